The emulator transport tests check that an unplugged device disappears from enumeration and is listed again once plugged in, but nothing covers handles across that cycle. Please pin down that handles opened before an unplug, on either interface, stay unusable after the device returns, and that opening the same path again gives a working handle. Reconnect handling on the host relies on this behaviour.

The backend test that unplugs the device checks that Open returns nullptr with "unplugged" in LastError. It then calls Plug and checks only that Enumerate finds two interfaces again. Being listed is not the same as being usable: a backend that listed both interfaces after Plug but still refused to open them would pass. No check covers a handle that was already open when the device went away either. The headers are explicit here. Each plug-in starts a new connection, and an EmulatorDevice from an earlier connection is gone for good, as a real HID handle would be.

I want two additions that serve this one purpose. The first belongs directly after the existing Enumerate check, because the failed Open has just left an error in LastError. Opening PathOf(1) there should give a non-null handle and leave LastError empty. The second is a separate EmulatorDevice case, since it concerns the handles themselves and not the listing. I would rather open those handles through the backend than construct EmulatorDevice with a connection number by hand, because the backend route also shows that a reopened handle is bound to the new connection.

The values make the gap concrete. After Unplug and Plug, the present check sees a size of 2 and stops there. Under the new case, a vendor handle opened before the unplug gets Write(Request(0x56)), which must return false, and Read(0), which must report Gone. A handle opened after Plug gets the same request, and it must return true and then deliver a report whose byte 0 is 0x56. If the emulator compared only whether the device is plugged in, and not which connection the handle belongs to, the old handle would start working again and the second round of checks would fail.

The keyboard interface deserves the same checks as the vendor one. It never answers, and its writes go through IgnoreWrite and not Exchange, so a mistake there could go unnoticed if only the vendor handle were tested. Read must say Gone and not Timeout on both handles, because Timeout would tell the host to keep waiting on a dead handle. I run the same checks once while the device is unplugged and once after it is back, with a label in the failure message to tell the two moments apart. After the reopened handle has exchanged a report, I check the old vendor handle once more, so that traffic on the new connection cannot revive it or leak an answer into it.

I deliberately queue no answer before the unplug. The headers do not say whether an answer that is already pending may still be read once the device is gone, so a test should not settle that by accident. I also leave out a reader that is blocked when the unplug happens, because that depends on how Read waits and still has to be checked separately. The reads here use a timeout of 0 and the default knobs, so the new checks need no sleeps or threads.

@@ -88,6 +88,9 @@
     EXPECT_NE(backend.LastError().find("unplugged"), std::string::npos);
     device.Plug();
     EXPECT_EQ(backend.Enumerate(VID, PID).size(), 2u);
+    // The path refused above opens again, and that clears the error it left.
+    EXPECT_NE(backend.Open(EmulatorBackend::PathOf(1)), nullptr);
+    EXPECT_TRUE(backend.LastError().empty());
 }
 
 TEST(EmulatorBackend, OpenRefusesUnknownPaths) {
@@ -138,6 +141,35 @@
     // the 60 s asked for.
     EXPECT_EQ(handle->Read(60000).status, HidDevice::ReadStatus::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(EmulatorDevice, HandlesFromBeforeAnUnplugStayGone) {
+    EmulatedKelvadeck device;
+    EmulatorBackend backend(device);
+    auto keyboard = backend.Open(EmulatorBackend::PathOf(0));
+    auto vendor = backend.Open(EmulatorBackend::PathOf(1));
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(vendor, nullptr);
+    const auto expectBothGone = [&](const std::string& when) {
+        for (HidDevice* handle : {keyboard.get(), vendor.get()}) {
+            EXPECT_FALSE(handle->Write(Request(0x56))) << when;
+            EXPECT_EQ(handle->Read(0).status, HidDevice::ReadStatus::Gone) << when;
+        }
+    };
+    device.Unplug();
+    expectBothGone("while unplugged");
+    // Plugging in starts a new connection, which the old handles do not belong to.
+    device.Plug();
+    expectBothGone("after plugging in again");
+
+    auto reopened = backend.Open(EmulatorBackend::PathOf(1));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->Write(Request(0x56)));
+    const auto answer = reopened->Read(0);
+    ASSERT_EQ(answer.status, HidDevice::ReadStatus::Report);
+    EXPECT_EQ(answer.report[0], 0x56);
+    // Traffic on the new connection does not bring the old handle back.
+    EXPECT_EQ(vendor->Read(0).status, HidDevice::ReadStatus::Gone);
 }
 
 TEST(EmulatorDevice, AnswersArriveInRequestOrder) {
